When a paper takes its margins from a paper record but its size from a spooler form, the right and bottom printable edges are still worked out from the record's size. If the two sizes differ, the printable area can run past the sheet or stop far short of its far side, most of all for a record that covers a range of sizes. Edge-to-edge printing on a custom size can also end slightly beyond the sheet because of rounding. In these cases the far edges should follow the sheet actually used. Papers whose sizes already agree must keep their present geometry.

A PAPERGEOM holds a sheet size and four printable edges, and right and bottom are positions measured from the left and top of the sheet, not margin widths. They therefore only make sense together with the width and height stored beside them. The present code lets the two drift apart, because the edges are computed in one step and the size is sometimes overwritten in a later one.

TakeRecord is the main source of the problem. It passes the record's own size to SetTenths, with the far edges given as that size less margins2. RequestedByForm then calls it for a fixed record and replaces g.width and g.height with the spooler form's size. The right and bottom edges stay where the record's size put them. pdev_ResolveDevicePaper does the same to the device geometry when haveForm is set.

Take a record of 2100 by 2970 with margins of 42 on every side, and a spooler form of the same name that is 205000 thousandths of a millimetre wide. Today the right edge is 2058 tenths, which pdev_FromMicrons turns into 149342, while the width becomes 148762. The printable area ends outside the paper. Measured from the form instead, the right edge is 200800 thousandths, or 145714 units, and the right margin is the 4.2 mm that the record asks for.

The device side has a worse case. The condition there accepts haveForm or IsFixed, so a record describing a range of sizes is taken as soon as the spooler supplies a form. For such a record, size is only the lower end of the range. If the range starts at 1000 by 1480 with margins of 50 and the form is 297000 by 420000, today's right edge is 950 tenths and the bottom edge is 1430, on a sheet almost three times as wide. With the edges taken from the form they become 292000 and 415000 thousandths.

This matters beyond the geometry itself. The surface size is computed from right minus left and bottom minus top, and the page information reports the same differences as the printable width and height. A wrong far edge therefore becomes a wrong drawing area, not just a wrong margin figure.

The third case is in CustomSize. It fits its margins to w and h, the size rounded to tenths, calls SetTenths with them, and then puts the unrounded size back. With edge to edge on, SetTenths sets the right edge to the rounded width. A sheet 209950 wide rounds to 2100 tenths, so the right edge is 152390 units while the width is 152354. The area is 36 units wider than the sheet, although edge to edge should mean exactly the sheet.

One way out is to correct right and bottom after each place that overwrites the size. That would repeat the margin arithmetic and the edge-to-edge test in two callers, and the next caller could forget it again. Simply clamping the far edges to the sheet is not enough either: it would remove the right margin in the first example and leave the range example as narrow as it is now. The size has to be known before the edges are computed.

So I want one helper that sets only the edges, on a geometry whose size is already in place. SetEdges takes positions in thousandths of a millimetre, because that is the finest unit the callers have and spooler sizes arrive in it. With edge to edge it copies g.width and g.height into right and bottom, so the equality holds in device units without a second conversion. Otherwise it converts the four positions.

Above it, TakeRecordOnSheet takes a record together with a sheet size, stores that size, and measures the far edges back from it by margins2. TakeRecord remains as the form for a sheet of the record's own size and passes size.cx and size.cy multiplied by 100. Callers that want the record's size can stay as they are, and the two that have a form's size pass it in instead of overwriting fields afterwards.

For papers whose sizes agree, the numbers come out identical. With a width of 2100 tenths and a margin of 42, the old expression converts 2058 times 100 and the new one converts 210000 minus 4200, which is 205800 both times. Edge to edge is equally safe there, since the width and the right edge convert the same value. The record's name and the ownership of the record are handled as before.

I do not want CustomSize to measure its far edges from the unrounded size. Its margins are fitted in tenths, and the comment about steps probably exists because the printer expects an area that is a whole number of them. Subtracting the margin from 209950 instead of 210000 would upset that count by a fraction. So it keeps passing w less right and h less bottom, now times 100, and an ordinary custom sheet with a right margin of 42 still gets an edge of 205800. It no longer has to save and restore the size, because SetEdges never writes it.

That leaves one small gap, a custom paper whose right or bottom margin is zero while edge to edge is off. The rounded edge could then still land just past the sheet, by at most 50 thousandths. SetEdges therefore limits right to g.width and bottom to g.height. The limit has no effect on the record path, because margins2 is unsigned and the subtraction cannot pass the far side.

A sheet smaller than its margins gives a right edge left of the left edge. For a form on a fixed record this is new in shape, since today the edge lies outside the sheet instead, but neither result is a usable page and I leave the case alone. I also do not apply maxPrintSize to a range record taken with a spooler form. TakeRecord does not consult it today, and whether that path should is a separate question about the printer's limits.

Tests should pin the far edges and not just the width and height. One case needs a fixed record with a spooler form of another size, checked on both the requested and the device geometry, and another needs a range record as the output paper with a larger form. A custom width of 209950 with edge to edge on should give right equal to width, and the same width with ordinary margins should keep its present right edge. A standard paper whose form and record agree should keep all four edges, which guards against an accidental shift for everyone else.

@@ -15,7 +15,8 @@
 // the requested form's record, the requested geometry or the default, so the requested one must be
 // resolved first. Records hold tenths of a millimetre, spooler forms thousandths, and geometries
 // units of PDEV_UNITS_INCH to the inch. A PAPERGEOM owns the record it points to until
-// pdev_FreeGeometry releases it.
+// pdev_FreeGeometry releases it. Its right and bottom are positions on a sheet of its own width and
+// height, so a size that does not come from the record moves them as well.
 constexpr WORD kPaperSize = 8;
 constexpr WORD kOutputPaper = 262;
 constexpr WORD kPaperFromSize = 267; // item 262 holding this: the paper is item 8
@@ -97,36 +98,53 @@
     }
 }
 
-// Paper size and printable edges, all in 0.1 mm; edge to edge zeroes the
-// margins.
-void SetTenths(PDEV* p, PAPERGEOM& g, LONG width, LONG height, LONG left, LONG top, LONG right,
-               LONG bottom) {
-    g.width = pdev_FromMicrons(width * 100);
-    g.height = pdev_FromMicrons(height * 100);
+// Printable edges in thousandths of a millimetre, on the sheet whose width
+// and height g already holds; edge to edge takes the whole sheet.
+void SetEdges(PDEV* p, PAPERGEOM& g, LONG left, LONG top, LONG right, LONG bottom) {
     // Right and bottom are edge positions measured from the left and top of the sheet, not margin
     // widths, so without margins they equal the width and height.
     if (EdgeToEdge(p)) {
-        left = top = 0;
-        right = width;
-        bottom = height;
-    }
-    g.left = pdev_FromMicrons(left * 100);
-    g.top = pdev_FromMicrons(top * 100);
-    g.right = pdev_FromMicrons(right * 100);
-    g.bottom = pdev_FromMicrons(bottom * 100);
-}
-
-// Size and margins of a paper record; the geometry keeps the record.
-void TakeRecord(PDEV* p, PAPERGEOM& g, DDDREC_PAPER* r) {
+        g.left = 0;
+        g.top = 0;
+        g.right = g.width;
+        g.bottom = g.height;
+        return;
+    }
+    g.left = pdev_FromMicrons(left);
+    g.top = pdev_FromMicrons(top);
+    g.right = pdev_FromMicrons(right);
+    g.bottom = pdev_FromMicrons(bottom);
+    // Far edges worked out from a size that was rounded up can lie just past the sheet when the
+    // margin is zero; the area then ends with the sheet.
+    if (g.right > g.width) {
+        g.right = g.width;
+    }
+    if (g.bottom > g.height) {
+        g.bottom = g.height;
+    }
+}
+
+// Margins of a paper record on a sheet of the given size, in thousandths of
+// a millimetre; the geometry keeps the record.
+void TakeRecordOnSheet(PDEV* p, PAPERGEOM& g, DDDREC_PAPER* r, LONG width, LONG height) {
     // Clears the old name and flags along with the old record, so r must not be the record g
-    // already holds, and a caller sets defaultPaper only after this call. The far edges are the
-    // size less the second margins: width 2100 with a margin of 42 gives a right edge of 2058.
+    // already holds, and a caller sets defaultPaper only after this call.
     pdev_FreeGeometry(&g);
-    SetTenths(p, g, r->size.cx, r->size.cy, r->margins1.cx, r->margins1.cy,
-              r->size.cx - r->margins2.cx, r->size.cy - r->margins2.cy);
+    g.width = pdev_FromMicrons(width);
+    g.height = pdev_FromMicrons(height);
+    // The far edges are the sheet's size less the second margins, which are in tenths: width
+    // 210000 with a margin of 42 gives a right edge of 205800. The record's own size plays no part,
+    // as it may differ from the sheet or be only the lower end of a range.
+    SetEdges(p, g, r->margins1.cx * 100, r->margins1.cy * 100, width - r->margins2.cx * 100,
+             height - r->margins2.cy * 100);
     SetName(g, r->name, PAPERGEOM_RECNAME);
     // Ownership passes to the geometry here; the caller must not release r afterwards.
     g.record = r;
+}
+
+// Size and margins of a paper record; the geometry keeps the record.
+void TakeRecord(PDEV* p, PAPERGEOM& g, DDDREC_PAPER* r) {
+    TakeRecordOnSheet(p, g, r, r->size.cx * 100, r->size.cy * 100);
 }
 
 // A size whose margins the paper record does not give: from the spooler's
@@ -209,12 +227,10 @@
     // Only the margins were needed, so a custom size leaves g.record null; pdev_ResolvePaper tests
     // for that.
     Release(r);
-    // SetTenths would replace the size by one rounded to tenths of a millimetre, so the size
-    // converted straight from the caller's values is kept and put back.
-    const LONG gw = g.width, gh = g.height;
-    SetTenths(p, g, w, h, left, top, w - right, h - bottom);
-    g.width = gw;
-    g.height = gh;
+    // The margins were fitted to the size rounded to tenths of a millimetre, so the far edges are
+    // measured from that size too. The geometry keeps the size converted straight from the
+    // caller's values.
+    SetEdges(p, g, left * 100, top * 100, (w - right) * 100, (h - bottom) * 100);
     return true;
 }
 
@@ -248,9 +264,7 @@
     // A fixed record supplies the margins while the spooler's form supplies the size. A range
     // record or none at all goes through CustomSize.
     if (r && IsFixed(r)) {
-        TakeRecord(p, g, r);
-        g.width = pdev_FromMicrons(width);
-        g.height = pdev_FromMicrons(height);
+        TakeRecordOnSheet(p, g, r, width, height);
     } else {
         Release(r);
         ok = CustomSize(p, g, width, height, prn_FindBuiltinForm(p->printer, formName), formName);
@@ -354,10 +368,11 @@
             // A range record without a spooler form yields no usable size, so it is released and
             // the search goes on.
             if (haveForm || IsFixed(r)) {
-                TakeRecord(p, d, r);
+                // The form's size wins over the record's, and the far edges go with it.
                 if (haveForm) {
-                    d.width = pdev_FromMicrons(width);
-                    d.height = pdev_FromMicrons(height);
+                    TakeRecordOnSheet(p, d, r, width, height);
+                } else {
+                    TakeRecord(p, d, r);
                 }
                 return true;
             }
